When the pointer moves from a popup's lit item back to the item, bar title or system icon that opened the popup, the menus fall out of step. Over a title or the icon, the popup's item stays lit. Over a popup item, a deeper popup stays open although its parent item goes dark. The owner still believes the old item is selected, so its help text is wrong. The opened popup should stay with nothing lit and nothing open below it, and the owner should hear of the item pointed at. Esc out of the system menu should likewise report the icon.

The selection in this loop is a path. Each open level has at most one lit item, and the popup above it on the stack hangs from that item or, at level 0, from the system icon. When the pointer returns to an item whose popup is already open, the path should shorten to that item: its popup stays, nothing in the popup is lit, and nothing hangs below it. The present code does part of this for popup items and none of it for the bar or the system icon.

The popup branch of OnMouseMove is the closest to right. When IsOpenParent is true, it calls Select(level + 1, -1) if the child popup has a lit item, and then returns. That is enough when the child is the deepest level. If the child itself has a popup open, that popup is never closed. It stays on the stack and on the screen, while the item it hangs from has just been unlit.

A concrete case in bar mode has four levels. Level 1 has item 2 lit with level 2 open from it, and level 2 has item 1 lit with level 3 open from it. The pointer moves onto item 2 of level 1. Today levels[2].selected goes from 1 to -1 and levels.size() stays 4. Deepest() is what OnKey uses to find the current level, so the keys probably still act on level 3, a popup with no lit parent.

The bar branch fails differently. Its test returns at once when h.index equals levels[0].selected and the system icon is not selected. Suppose title 0 is open and item 3 of its popup is lit. Moving up to title 0 leaves item 3 lit, and any submenu of item 3 stays open too. The user points at the title while the menu still highlights a command that is no longer under the pointer.

The system icon has the same gap. The body of that branch runs only when sysSelected is false, so returning to the icon with the system menu open does nothing. In all three places the owner also hears nothing, although the header promises WM_MENUSELECT for every item that becomes selected. A program that shows help text for the selected item keeps describing the one the pointer has left.

There is a related silence on the keyboard side. CloseBack closes a level and then tells the owner about the parent's selection, but only if levels[now].selected is at least 0. SelectSystem sets levels[0].selected to -1 and records the icon in sysSelected instead. So after Esc closes the system menu, now is 0, the test fails, and no notification goes out. Its own comment says that the owner hears of the item as of any selection, which is not true for the icon.

I want one description of a level's selection that includes the icon. I move the two lines of SelectSystem that build and send its WM_MENUSELECT into NotifySystemIcon, so the flags are built in a single place. NotifySelected then takes a level and chooses: the icon when the level is 0 and sysSelected is set, otherwise the level's item through NotifySelect. CloseBack calls it with Deepest() and no longer needs its own test for a negative index beyond the one NotifySelected makes.

For the pointer I add PointBack, which takes the level of the item or icon pointed at. It returns if no popup is open above that level. It then calls CloseFrom(level + 2), which removes whatever hangs from the child popup and leaves the child itself. If the child has a lit item, PointBack unlights it with Select and calls NotifySelected for the parent level. The closing comes before the test for a lit item, so an open grandchild goes away even in that odd state.

I considered closing and reopening the popup through the ordinary path of CloseFrom, Select and Open. That would destroy and recreate a window that is already correct, which risks flicker, and it would send WM_INITMENUPOPUP again for a popup that never closed. I also considered having Select report the parent whenever it receives -1. That would reach the branch for a pointer that leaves the menus, where the owner is not told today, and I prefer to keep this change to the pointer coming back.

The notification must not repeat on every mouse move. After the first call the child's selected is -1, so further moves over the same item find nothing lit and return without sending. A title with no popup open, such as the bar after Esc, also stays quiet, because levels.size() is then 1 and PointBack(0) returns at once. Plain hovering over the lit title of a closed menu therefore does what it does now.

In the four-level case, the new path calls CloseFrom(3), which brings levels.size() to 3. Then levels[2].selected goes from 1 to -1, and the owner receives WM_MENUSELECT for item 2 of level 1. For Esc out of the system menu, the owner now receives low word 0 and flags MF_POPUP, MF_HILITE and MF_SYSMENU, which is 0x2090, with the system menu's handle. When the mouse returns to the icon, MF_MOUSESELECT is added and the value is 0xA090.

OnButtonDown needs the same treatment in its popup branch. A press on an item whose popup is open currently leaves that popup exactly as it is. The pointer can rest on the parent item while the keys walk into the child and open something deeper, and a press there should mean the same as pointing there. I call PointBack in that case and keep the existing close, select and open sequence for the other. The cancelOnRelease assignment after it still applies to both.

One consequence deserves a thought. If the keys light an item in a popup while the pointer rests on its title, a real mouse movement over that title now clears the item. I accept this because the popup branch already behaves that way for submenu parents, and because any mouse move puts the loop back into mouse mode. Reaching a bar gap still changes nothing, since a negative h.index returns before anything else.

Tests should cover the three places the pointer can return to. For a title and for the icon, they should light a popup item, move back, and check that the item loses MF_HILITE, that the popup stays open, and that exactly one WM_MENUSELECT names the parent even after a second move. For a popup item, three nested popups should shrink to two when the pointer returns to the first one's lit item. A keyboard test should open the system menu, press Esc, and expect the 0x2090 notification before the loop ends.

@@ -178,8 +178,24 @@
         levels[0].selected = -1;
         sysSelected = true;
         RedrawBar();
+        NotifySystemIcon();
+    }
+
+    // The WM_MENUSELECT of the system icon: it counts as a popup item at position 0, and the
+    // handle is the system menu's own, since no menu holds the icon.
+    void NotifySystemIcon() {
         UINT flags = MF_POPUP | MF_HILITE | MF_SYSMENU | (keyboard ? 0 : MF_MOUSESELECT);
         Send(WM_MENUSELECT, MAKEWPARAM(0, static_cast<WORD>(flags)), reinterpret_cast<LPARAM>(sysMenu));
+    }
+
+    // Tells the owner of what a level has selected now: its lit item, or the system icon, which
+    // is a selection of level 0 that levels[0].selected does not show. Sends nothing when the
+    // level has no selection.
+    void NotifySelected(std::size_t level) {
+        if (level == 0 && sysSelected)
+            NotifySystemIcon();
+        else if (levels[level].selected >= 0)
+            NotifySelect(levels[level].menu, levels[level].selected, LevelIsSystem(level));
     }
 
     // --- popups ----------------------------------------------------------------------------
@@ -198,14 +214,13 @@
         if (BarMode() && levels.size() == 1) RedrawBar();
     }
 
-    // Back one level by the keyboard: the item whose popup closed is the selection again, and the
-    // owner hears of it as of any selection.
+    // Back one level by the keyboard: the item (or the system icon) whose popup closed is the
+    // selection again, and the owner hears of it as of any selection.
     void CloseBack(std::size_t level) {
         // After the close, the deepest level is the parent, and its selection is still the item
-        // whose popup just closed.
+        // or icon whose popup just closed.
         CloseFrom(level);
-        const std::size_t now = Deepest();
-        if (levels[now].selected >= 0) NotifySelect(levels[now].menu, levels[now].selected, LevelIsSystem(now));
+        NotifySelected(Deepest());
     }
 
     // Enables and greys the system menu's items for the window's state.
@@ -454,6 +469,20 @@
         return levels.size() > level + 1 && levels[level].selected == index && !levels[level + 1].system;
     }
 
+    // The pointer is back on the lit item of a level, or on the system icon (level 0), whose popup
+    // may be open. That popup stays, but it shows no selection and nothing stays open below it.
+    // The owner hears of the item or icon again, once: further moves over it find nothing lit in
+    // the popup and send nothing. Does nothing when no popup is open from the level.
+    void PointBack(std::size_t level) {
+        const std::size_t child = level + 1;
+        if (levels.size() <= child) return;
+        // Deeper popups go first, while the item they hang from is still lit.
+        CloseFrom(child + 1);
+        if (levels[child].selected < 0) return;
+        Select(child, -1);
+        NotifySelected(level);
+    }
+
     // Any mouse move returns to mouse mode, so later notifications carry MF_MOUSESELECT.
     void OnMouseMove(POINT pt) {
         if (pt.x != startPt.x || pt.y != startPt.y) moved = true;
@@ -470,9 +499,14 @@
             return;
         }
         if (h.system) {
+            // Back on the icon already selected: its menu stays open with nothing lit.
+            if (sysSelected) {
+                PointBack(0);
+                return;
+            }
             // Hovering the icon opens the system menu only while some popup is open or a button is
             // held.
-            if (!sysSelected && (levels.size() > 1 || buttonDown)) {
+            if (levels.size() > 1 || buttonDown) {
                 SelectSystem();
                 Open(0, 0, true, false);
             }
@@ -480,8 +514,13 @@
         }
         auto level = static_cast<std::size_t>(h.level);
         if (level == 0 && BarMode()) {
-            // Pointing at the bar's gaps or at the title already lit changes nothing.
-            if (h.index < 0 || (h.index == levels[0].selected && !sysSelected)) return;
+            // Pointing at the bar's gaps changes nothing.
+            if (h.index < 0) return;
+            // Back on the title already lit: its popup, if open, stays open with nothing lit.
+            if (h.index == levels[0].selected && !sysSelected) {
+                PointBack(0);
+                return;
+            }
             // With no popup open and no button held, hovering the bar does nothing. Otherwise the
             // selection slides from title to title, each opening its popup.
             if (levels.size() > 1 || buttonDown) {
@@ -494,8 +533,9 @@
         }
         if (h.index < 0) return;
         if (IsOpenParent(level, h.index)) {
-            // Back on the item whose popup is open: that popup shows no selection.
-            if (levels[level + 1].selected >= 0) Select(level + 1, -1);
+            // Back on the item whose popup is open: that popup shows no selection, and a popup
+            // opened from it closes.
+            PointBack(level);
             return;
         }
         // Reselects when a different item is pointed at, or when this level has a deeper popup
@@ -553,8 +593,12 @@
             return;
         }
         if (h.index < 0) return;
-        // Pressing the item whose popup is already open keeps that popup as it is.
-        if (!IsOpenParent(level, h.index)) {
+        // Pressing the item whose popup is already open keeps that popup, as pointing at the item
+        // does: nothing in it stays lit or open. The keys may have gone deeper while the pointer
+        // rested here.
+        if (IsOpenParent(level, h.index)) {
+            PointBack(level);
+        } else {
             CloseFrom(level + 1);
             Select(level, h.index);
             if (HasPopup(level, h.index)) Open(level, h.index, false, false);
